The JPEG ending tests cover a single kind of picture: three components with ids 1, 2 and 3. A greyscale picture has one component, some pictures have four, and some use letters as ids, yet the tests cannot describe any of these in a frame header. A reader that assumed three components or small ids would go unnoticed.

Please cover one-component, four-component and letter-id pictures, both with all their scans and with a scan still missing. Include a progressive one-component picture whose coefficients arrive in separate bands and bits. The existing cases must keep testing the same bytes.

The helper `frame` takes only the marker code and returns a fixed payload of 15 bytes. Its sixth byte is 0x03, the component count, and the nine bytes after it describe ids 1, 2 and 3. Whatever a case wants to say about components, its frame header always announces the same three.

That matters because the answer depends on the frame. `JpegEnding` documents `InLastScan` as the file ending in a scan that completes the picture's coefficients, and `Early` as the file ending before the scans of all of them. Which coefficients are still needed follows from the components in the frame header. A reader that always waited for three components, or that kept its records by small ids only, would be wrong for a greyscale picture or for one with ids `R`, `G` and `B`, and a table built on this frame could not show it.

The smallest useful option is a second parameter on `frame`: the list of component ids. `scan` is already called with such a list, as in `scan("\x01", 0, 63, 0)`, so one case can use the same bytes for its frame and its scan. The alternative is a separate hand-written byte string for each layout. That would repeat the sample depth and picture size several times, and its count byte could easily disagree with the ids behind it. Deriving the count from `components.size()` rules that out.

The default has to be the present three components, so that `frame(0xc0)` keeps its meaning. The new payload starts with the five bytes 08 00 10 00 10, then the count, then three bytes per component: the id, 0x11, and a table number that is 0 for the first component and 1 for the others. For the default list that gives 5 + 1 + 9 = 15 bytes, ending in 01 11 00 02 11 01 03 11 01, exactly what the literal holds today. Existing cases therefore read the same input.

A default argument can only name something declared before it, and `all` currently sits below the function, next to `app`. I move it above `frame` and put the other id lists beside it. Its value does not change. Initialisation order is not a concern, because the default is evaluated when `frame` is called, and the calls are in the test body, by which time the constants of this file exist.

Take a one-component picture: a frame for id 1, one scan of coefficients 0 to 63 down to bit 0, then data and no end marker. With the present helper the frame in front of that scan still announces three components, so the file is one with two components missing, which is `Early` by the documented meaning. With the list passed in, the frame payload is 5 + 1 + 3 = 9 bytes, the single scan completes the picture, and the expected ending is `InLastScan`. Adding the end marker makes it `Whole`. Cutting the scan segment to 6 bytes leaves its header unfinished, so `Early` is right there.

Four components need both directions. When the frame lists ids 1 to 4 and the only scan covers 1 to 3, the file ends before the fourth component's coefficients, so I expect `Early`. Under the present frame the same scan would already complete the picture. A further scan of id 4 alone then makes it `InLastScan`. One interleaved scan of all four should give `InLastScan` too, and `Whole` once the end marker follows.

The letter ids check that components are matched by id and not by position or small value. `RG` alone must be `Early`, and a later scan of `B` must turn that into `InLastScan`. I also keep a single scan of all three letters. I leave out a scan that names an id absent from its frame, because the documented endings do not say what such a file should give.

The progressive one-component picture brings its coefficients in pieces: DC down to bit 1, AC 1 to 5, AC 6 to 63, and finally the DC's last bit. Having just one component makes it easy to see which piece is missing. Leaving out the 6 to 63 band must be `Early` even though the DC is finished, and leaving out the last DC bit must be `Early` even though every AC coefficient is there. With both present the ending is `InLastScan`, and with the end marker `Whole`.

All of this goes into the existing table, where the name of a case already identifies a failure, so a second test with its own loop would gain nothing. The expectations rest on the endings documented in the header, and I add no production change. If one of them fails, the reader probably has a real fault for that layout, and the expectation should not be loosened to hide it.

@@ -25,12 +25,28 @@
     return bytes + payload;
 }
 
-// A frame of three components with ids 1, 2 and 3.
-QByteArray frame(unsigned char code)
+// The component ids of the usual picture, then those of others: a single component as in a
+// greyscale picture, four components, and three with letters for ids.
+const QByteArray all("\x01\x02\x03", 3);
+const QByteArray single("\x01", 1);
+const QByteArray four("\x01\x02\x03\x04", 4);
+const QByteArray letters("RGB", 3);
+
+// A frame of the components listed, by default those with ids 1, 2 and 3.
+QByteArray frame(unsigned char code, const QByteArray& components = all)
 {
     // The size is passed because the bytes hold zeros, at which a plain C string would end. They
-    // are 8 bits a sample, 16 x 16 pixels and three bytes for each component.
-    return segment(code, QByteArray("\x08\x00\x10\x00\x10\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 15));
+    // are 8 bits a sample and 16 x 16 pixels.
+    QByteArray payload("\x08\x00\x10\x00\x10", 5);
+    payload.append(static_cast<char>(components.size()));
+    // Three bytes for each component: its id, its sampling factors (1 x 1) and its quantization
+    // table, 0 for the first component and 1 for the others.
+    for (const char id : components) {
+        payload.append(id);
+        payload.append('\x11');
+        payload.append(static_cast<char>(id == components.at(0) ? 0 : 1));
+    }
+    return segment(code, payload);
 }
 
 // A scan of the components listed, for coefficients first to last, its
@@ -58,7 +74,6 @@
 // Filled with 0xff, the byte that starts a marker, so the payload has to be passed over by its
 // length.
 const QByteArray app = segment(0xe1, QByteArray(300, '\xff'));
-const QByteArray all("\x01\x02\x03", 3);
 
 // The data is set before opening, as QBuffer ignores setData once it is open.
 Ending endingOf(const QByteArray& bytes)
@@ -92,6 +107,15 @@
     // the cut 30000 bytes past the first exif falls within the second. The 0x55 filling holds no
     // 0xff that could pass for a marker.
     const QByteArray large = sequential + exif + exif + scan(all, 0, 63, 0) + QByteArray(200000, '\x55') + eoi;
+    // Pictures whose frames list other components than the usual three.
+    const QByteArray singleFrame = soi + frame(0xc0, single);
+    const QByteArray fourFrame = soi + frame(0xc0, four);
+    const QByteArray lettersFrame = soi + frame(0xc0, letters);
+    // Progressive with one component, its coefficients split by band and by bit: the DC down to
+    // bit 1 and AC 1 to 5, then AC 6 to 63, then the last bit of the DC.
+    const QByteArray bands = soi + frame(0xc2, single) + scan(single, 0, 0, 1) + data + scan(single, 1, 5, 0) + data;
+    const QByteArray upperBand = scan(single, 6, 63, 0) + data;
+    const QByteArray lastBit = scan(single, 0, 0, 0) + data;
     const struct {
         const char* name;
         QByteArray bytes;
@@ -114,12 +138,30 @@
             sequential + scan("\x01", 0, 63, 0) + data + scan("\x02", 0, 63, 0) + data + scan("\x03", 0, 63, 0)
                 + data,
             Ending::InLastScan},
+        {"one component, whole", singleFrame + scan(single, 0, 63, 0) + data + eoi, Ending::Whole},
+        {"one component, without its end marker", singleFrame + scan(single, 0, 63, 0) + data, Ending::InLastScan},
+        {"one component, cut within the scan's header", singleFrame + scan(single, 0, 63, 0).left(6), Ending::Early},
+        {"four components, whole", fourFrame + scan(four, 0, 63, 0) + data + eoi, Ending::Whole},
+        {"four components, without their end marker", fourFrame + scan(four, 0, 63, 0) + data, Ending::InLastScan},
+        {"four components, cut before the fourth's scan", fourFrame + scan(all, 0, 63, 0) + data, Ending::Early},
+        {"four components, the fourth in its own scan",
+            fourFrame + scan(all, 0, 63, 0) + data + scan("\x04", 0, 63, 0) + data, Ending::InLastScan},
+        {"letters for ids, without their end marker", lettersFrame + scan(letters, 0, 63, 0) + data,
+            Ending::InLastScan},
+        {"letters for ids, cut before the last one's scan", lettersFrame + scan("RG", 0, 63, 0) + data,
+            Ending::Early},
+        {"letters for ids, the last in its own scan",
+            lettersFrame + scan("RG", 0, 63, 0) + data + scan("B", 0, 63, 0) + data, Ending::InLastScan},
         {"progressive without its refining scans", progressive, Ending::Early},
         {"progressive cut within a scan's tables", progressive + segment(0xc4, QByteArray(20, '\0')).left(12),
             Ending::Early},
         {"progressive without its last scan", refined.left(refined.lastIndexOf("\xff\xda")), Ending::Early},
         {"progressive without its end marker", refined, Ending::InLastScan},
         {"progressive whole", refined + eoi, Ending::Whole},
+        {"bands without the upper one", bands + lastBit, Ending::Early},
+        {"bands without the last bit of the DC", bands + upperBand, Ending::Early},
+        {"bands without their end marker", bands + upperBand + lastBit, Ending::InLastScan},
+        {"bands whole", bands + upperBand + lastBit + eoi, Ending::Whole},
         {"no start of image", app + frame(0xc0) + scan(all, 0, 63, 0) + data + eoi, Ending::NotJpeg},
         {"a scan before its frame", soi + scan(all, 0, 63, 0) + data + eoi, Ending::NotJpeg},
     };
